The control selection screen can contradict itself just after it opens. If the player flips to the tilt page during StartUp's 0.1 second wait, StartUp then tells the panels that the button page is up. The picture no longer matches the caption, or the scheme that the choose button stores. The panels should agree with Page once that wait is over.

The details of each page are also spread over the screen's code as repeated tests of Page and repeated message pairs. Please gather each page's details in one place, keeping the texts, positions, stored values and click behaviour as they are.

The screen keeps two pieces of state that must agree. Page decides what on_gui draws and which ControlSystem value a choice stores, while ButtonBased and AccelButton hold the panels, which learn by message which page is up. The header comment states the rule directly: Page and both messages have to change together. Nothing in the code enforces it, though, because the pairing is written out by hand in StartUp, in show_button_page and in show_tilt_page.

StartUp is where the rule breaks. It sets Page to 9, waits 0.1 seconds of game time, and then sends "PageA" to ButtonBased and "PageB" to AccelButton. Those two messages are fixed and describe the button page, whatever has happened to Page in the meantime. Guisk is assigned before the wait, so on_gui can already draw and take clicks during it, and a click on "Next>>" or "<<Back" is acted on immediately.

Take a flip 0.05 seconds after the start. Under the present lines, show_tilt_page sends "PageB" to ButtonBased and "PageA" to AccelButton, and Page becomes 8. At 0.1 seconds StartUp resumes and sends the opposite pair, while Page stays 8. The caption now reads "More Precise but challenging" and the choose button would store 2, yet the panels have been told that the button scheme is up. They stay that way until the next flip.

With the new lines, the same flip still sets Page to 8 and sends the tilt pair. When StartUp resumes, it looks up the page for the current value of Page, finds the tilt page, and sends "PageB" to ButtonBased and "PageA" to AccelButton again. Without a flip, Page is still 9 at that moment, so the messages after the wait are exactly the ones sent today, in the same order: ButtonBased first, then AccelButton.

I considered stopping the StartUp routine on a flip, or skipping its messages when Page has changed. Both rely on the flip's own messages having arrived. The wait is probably there so that the panels can register their handlers first, in which case a message sent during the wait could go unheard. Sending the pair for the current page after the wait covers both situations. The cost is that a panel may receive the same message twice, and it still has to be checked that the panels' handlers tolerate that.

Sending the messages before the wait would not help either, for the same reason: if the handlers are not there yet, the opening messages are lost. Ignoring clicks until the wait is over would keep the two in step, but it would take away input that works today. So the wait stays where it is, and only the choice of messages after it changes.

The cause behind this is that no single place says what a page is. In on_gui the tilt flag is tested for the caption, the leave button's text, the choose button's text, the stored number and the flip, and the messages live in other functions. I put these facts into a small SchemePage struct with two constants, kTiltPage and kButtonPage. Each holds its Page number, its texts, its ControlSystem value and the message for each panel, so on_gui reads them from the page instead of choosing between two literals each time.

The choose button's text needs some care, because sel and selA are std::string members that change to "Selected" when a scheme is chosen. A copied literal in the constants would go stale. I therefore store a pointer to the member, &SelectControls::sel or &SelectControls::selA, and on_gui reads the current text through it. Both members are public, as are Page and the two panel handles, so file-local helpers can use them without any new declaration in the class.

The helpers divide the work along the line that StartUp needs. One, tell_panels, only sends the message pair for a page. The other, show_page, does that and then sets Page, keeping the present order of messages first and Page second. I keep show_button_page and show_tilt_page because the class declares them and the flip calls them; each becomes a single call to show_page. The comment at the top has to change too, since it would otherwise present as a burden on the reader something the helper now does.

Values of Page other than 8 and 9 also matter, since the member is public. Today on_gui returns before the caption for such a value, and the lookup returning nullptr leads to the same early return. After the wait there is one difference: StartUp sends nothing if Page holds neither number at that moment, whereas today it sends the button pair regardless. A message about a page that is not up would only recreate the disagreement, so I prefer silence there.

Both arrow clicks are still evaluated before either is tested, so "<<Back" is drawn in the frame in which "Next>>" is hit. The flip itself only changes its condition, from the tilt flag to a comparison with the address of kTiltPage. That is safe because the lookup returns pointers to those two constants and to nothing else. The rectangles, the marking of the leave button as preferred, and the calls to leave are untouched.

A test should register handlers on both panels, start the screen, flip once before 0.1 seconds of game time have passed, and then run past the wait. It should find Page at 8, with "PageB" as the last message to ButtonBased and "PageA" as the last to AccelButton. A second case without a flip should find Page at 9 and the reverse pair. It is also worth checking that choosing stores 2 from the tilt page and 0 from the button page, since those numbers now come from the constants.

@@ -1,8 +1,9 @@
 /*
  * Draws one of two scheme pages each frame, as Page says, and turns clicks into a stored choice, a
  * page flip or a scene change. StartUp sets the skin and the click player; until the skin is set,
- * on_gui draws nothing. The panels are separate objects told by message which one is up, so Page
- * and both messages have to change together.
+ * on_gui draws nothing. What differs between the pages stands in kTiltPage and kButtonPage. The
+ * panels are separate objects told by message which one is up: show_page sends both messages and
+ * sets Page together, and StartUp sends them for the page that is up once its wait is over.
  */
 #include "menus/SelectControls.h"
 
@@ -20,6 +21,43 @@
 void send(const engine::ObjectRef& target, const char* message) {
   if (engine::GameObject* o = target.get()) o->send_message(message);
 }
+
+// Everything that tells one scheme page from the other.
+struct SchemePage {
+  int number;                                // the value of Page while it is up
+  const char* caption;
+  const char* leave_text;                    // the button that leaves without choosing
+  int control_system;                        // what the choose button stores
+  std::string SelectControls::*choose_text;  // a member, as its text changes with a choice
+  const char* button_message;                // tells ButtonBased that this page is up
+  const char* tilt_message;                  // tells AccelButton the same
+};
+
+constexpr SchemePage kTiltPage = {
+    .number = 8, .caption = "More Precise but challenging", .leave_text = "Close",
+    .control_system = 2, .choose_text = &SelectControls::sel,
+    .button_message = "PageB", .tilt_message = "PageA"};
+
+constexpr SchemePage kButtonPage = {
+    .number = 9, .caption = "Less Precise but easy to play", .leave_text = "PLAY",
+    .control_system = 0, .choose_text = &SelectControls::selA,
+    .button_message = "PageA", .tilt_message = "PageB"};
+
+// The page a value of Page stands for, or nullptr when it is neither.
+const SchemePage* find_page(int number) {
+  if (number == kTiltPage.number) return &kTiltPage;
+  return number == kButtonPage.number ? &kButtonPage : nullptr;
+}
+
+void tell_panels(const SelectControls& screen, const SchemePage& page) {
+  send(screen.ButtonBased, page.button_message);
+  send(screen.AccelButton, page.tilt_message);
+}
+
+void show_page(SelectControls& screen, const SchemePage& page) {
+  tell_panels(screen, page);
+  screen.Page = page.number;
+}
 }  // namespace
 
 void SelectControls::on_start() { start_routine("StartUp", StartUp()); }
@@ -28,10 +66,10 @@
   engine().clock.set_time_rate(1.0f);
   Guisk = choose_by_width(menu::screen_width(engine()), GuiskNormal, GuiskRetina);
   DAudio = &menu::add_click_player(object(), D, DVolume);
-  Page = 9;
+  Page = kButtonPage.number;
   co_await engine::wait(0.1);
-  send(ButtonBased, "PageA");
-  send(AccelButton, "PageB");
+  // A click may have flipped the page during the wait, so the panels are told of the one up now.
+  if (const SchemePage* page = find_page(Page)) tell_panels(*this, *page);
 }
 
 float SelectControls::getScale() {
@@ -51,17 +89,9 @@
   return true;
 }
 
-void SelectControls::show_button_page() {
-  send(ButtonBased, "PageA");
-  send(AccelButton, "PageB");
-  Page = 9;
-}
+void SelectControls::show_button_page() { show_page(*this, kButtonPage); }
 
-void SelectControls::show_tilt_page() {
-  send(ButtonBased, "PageB");
-  send(AccelButton, "PageA");
-  Page = 8;
-}
+void SelectControls::show_tilt_page() { show_page(*this, kTiltPage); }
 
 void SelectControls::leave() {
   auto& store = prefs(*this);
@@ -83,16 +113,15 @@
   set_font(*Guisk, "Window", s);
   set_font(*Guisk, "musicSlider", s);
 
-  bool tilt = Page == 8;
-  if (!tilt && Page != 9) return;
-  g->label(frac(engine(), -0.1f, 0.0f, 1.0f, 0.12f),
-           tilt ? "More Precise but challenging" : "Less Precise but easy to play");
-  if (click(0.8f, 0.0f, 0.2f, 0.12f, tilt ? "Close" : "PLAY", true)) {
+  const SchemePage* page = find_page(Page);
+  if (!page) return;
+  g->label(frac(engine(), -0.1f, 0.0f, 1.0f, 0.12f), page->caption);
+  if (click(0.8f, 0.0f, 0.2f, 0.12f, page->leave_text, true)) {
     leave();  // the stored scheme stays as it was
     return;
   }
-  if (click(0.32f, 0.88f, 0.35f, 0.12f, tilt ? sel : selA)) {
-    prefs(*this).set_int("ControlSystem", tilt ? 2 : 0);
+  if (click(0.32f, 0.88f, 0.35f, 0.12f, this->*(page->choose_text))) {
+    prefs(*this).set_int("ControlSystem", page->control_system);
     sel = selA = "Selected";
     leave();
     return;
@@ -103,7 +132,7 @@
   // would skip drawing the second in that frame.
   bool back = click(0.0f, 0.88f, 0.27f, 0.12f, "<<Back");
   if (next || back) {
-    if (tilt)
+    if (page == &kTiltPage)
       show_button_page();
     else
       show_tilt_page();
